When an interstitial or rewarded video fails to load, MaxAdProvider asks again 2 seconds later, and keeps that pace for as long as loads fail. A device without a connection, or a region without fill, therefore sends a request and a tracked failure every few seconds for the whole session. Keep the first three retries at 2 seconds. After further failures in a row, double the wait each time up to 32 seconds. Count each ad kind separately, and start afresh once an ad loads. Retries after a display failure should stay at 2 seconds.

Both ad kinds have one `failed` lambda that serves load failures and display failures alike. It logs the event, tracks the failure, ends any waiting show and calls `RetryLater`, which schedules the next load after `kRetrySeconds`, that is 2 seconds. If that load fails too, the same path runs again with the same delay. The comment on `RetryLater` says so plainly: 2 seconds after each failure, without limit.

That pace suits a short drop, but it is wasteful when the cause lasts. With no connection or no fill, each round costs a request and a `TrackInterstitialFail` or `TrackRewardedVideoFail` call, for both kinds at once. If every load fails immediately, ten minutes of this gives about 300 failures per kind, and the tracked numbers mostly say that one device stayed offline.

I want the delay to depend on how many loads have failed in a row. `RetryWait` takes that count and returns 2 seconds for counts 1 to 3. It then returns 4, 8 and 16 seconds for counts 4, 5 and 6, and 32 seconds from count 7 on. The first three retries keep today's timing on purpose, because a brief network change should still be repaired quickly. The cap matters as well: a rewarded video is something the player asks for, so once the connection is back the next attempt should be at most 32 seconds away.

The two kinds fail independently, so each needs its own count. An integer shared by the handlers that `InitializeInterstitialAds` or `InitializeRewardedAds` builds is enough. It lives as long as the subscription, and nothing outside those handlers has to know about it. One count for the whole provider would let missing interstitial fill slow down rewarded videos, which is wrong. New members would also work, but they would change the class declaration for state that only these handlers use.

SDK events may arrive on any thread, so the count must be touched only where the rest of the state is touched. The reset in `loaded` therefore goes through `OnMain`, and the increment sits in the retry action that `failed` runs inside its own `OnMain` call. For interstitials this means that the `loaded` handler, which is empty today, now has something to do. Its comment has to say that only readiness is not kept there, since `IsInterstitialReady` still asks the network.

A display failure is a different case, because the network had delivered an ad and only showing it went wrong. I keep `RetryLater` with its fixed 2 seconds for that case and leave the count alone. `failed` then has to be told which retry to run, so it takes the retry as a `std::function` and calls it last, exactly where `RetryLater` is called now. Tracking and the caller's answer still come before the retry is scheduled. A flag parameter would do the same job, but it would put the choice of delay back inside the shared lambda.

The load retry needs the same protection against a destroyed provider that `RetryLater` gets from its alive test. `RetryLater` takes only the loader, so it cannot carry a delay without a change to its declaration. Instead I schedule the call directly and link the returned handle to `_alive` with `SetLink`. The tween manager kills a tween whose link has expired before it touches it, so the captured `this` is not used after the provider is gone. The call stays unscaled, as the present retry is, so a time scale of 0 does not hold it up.

Take an interstitial load that fails immediately eight times in a row, starting at second 0. Under the present lines the failures fall at seconds 0, 2, 4, 6, 8, 10, 12 and 14. Under the new lines they fall at 0, 2, 4, 6, 10, 18, 34 and 66. Up to the fourth failure nothing differs. Over ten minutes the total drops from about 300 to 24.

Now suppose that the fifth load succeeds. `loaded` sets the count to 0, so when the next load fails after that ad has been shown, it waits 2 seconds again instead of 8. If the ad fails to display instead, the next load also starts after 2 seconds, and a failure of that load counts as the first.

A test should script a run of failed loads and check the waits of 2, 2, 2, 4, 8, 16, 32 and again 32 seconds. It should then let one load succeed and check that the following failure waits 2 seconds. Further cases should fail one kind repeatedly and see that the other keeps its 2 seconds, check the delay after a display failure, and destroy the provider while a long wait is pending to confirm that no load follows. The comment on `RetryLater` also has to change, because failed loads no longer pass through it.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/MaxAdProvider.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,16 @@
 using engine::sdk::AdKind;
 
 constexpr float kRetrySeconds = 2.0f;
+// A load that fails more than kQuickRetries times in a row waits twice as long after each further
+// failure, doubling at most kMaxDoublings times.
+constexpr int kQuickRetries = 3;
+constexpr int kMaxDoublings = 4;
+
+// The wait before the next load, after this many failed loads in a row.
+float RetryWait(int failures) {
+    const int doublings = std::clamp(failures - kQuickRetries, 0, kMaxDoublings);
+    return kRetrySeconds * static_cast<float>(1 << doublings);
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -113,8 +124,9 @@
 void MaxAdProvider::InitializeInterstitialAds() {
     _logger.Debug("InitializeInterstitialAds");
     engine::sdk::AdEventHandlers handlers;
-    // Nothing is kept on load, because IsInterstitialReady asks the network itself.
-    handlers.loaded = [](const AdInfo&) {};
+    auto failures = std::make_shared<int>(0);  // failed loads in a row; main thread only
+    // Readiness is not kept on load, because IsInterstitialReady asks the network itself.
+    handlers.loaded = [this, failures](const AdInfo&) { OnMain([failures] { *failures = 0; }); };
     handlers.displayed = [this](const AdInfo&) {
         OnMain([this] {
             _logger.Debug("OnInterstitialDisplayedEvent");
@@ -138,21 +150,26 @@
     // Serves both load and display failures. A load failure with no show waiting finds no
     // callback, so it is only tracked and retried. The event name is kept as a bare pointer until
     // the action runs, so it must be a string literal.
-    auto failed = [this](const char* event, int code) {
-        OnMain([this, event, code] {
+    auto failed = [this](const char* event, int code, std::function<void()> retry) {
+        OnMain([this, event, code, retry = std::move(retry)] {
             _logger.Debug(event);
             Track([&](TrackingService& t) {
                 t.TrackInterstitialFail(_interstitialTrigger, std::to_string(code));
             });
             InterstitialCompleted(false);
-            RetryLater(&MaxAdProvider::LoadInterstitial);
-        });
-    };
-    handlers.loadFailed = [failed](const std::string&, int code) {
-        failed("OnInterstitialLoadFailedEvent", code);
-    };
-    handlers.displayFailed = [failed](const AdInfo&, int code) {
-        failed("OnInterstitialAdFailedToDisplayEvent", code);
+            retry();
+        });
+    };
+    handlers.loadFailed = [this, failed, failures](const std::string&, int code) {
+        failed("OnInterstitialLoadFailedEvent", code, [this, failures] {
+            engine::TweenManager::Default()
+                .DelayedCall(RetryWait(++*failures), [this] { LoadInterstitial(); }, /*unscaled=*/true)
+                .SetLink(_alive);
+        });
+    };
+    handlers.displayFailed = [this, failed](const AdInfo&, int code) {
+        failed("OnInterstitialAdFailedToDisplayEvent", code,
+               [this] { RetryLater(&MaxAdProvider::LoadInterstitial); });
     };
     _network.Subscribe(AdKind::Interstitial, std::move(handlers));
     LoadInterstitial();
@@ -161,8 +178,12 @@
 void MaxAdProvider::InitializeRewardedAds() {
     _logger.Debug("InitializeRewardedAds");
     engine::sdk::AdEventHandlers handlers;
-    handlers.loaded = [this](const AdInfo&) {
-        OnMain([this] { _contexts.app().isRewardedVideoAvailable(true); });
+    auto failures = std::make_shared<int>(0);  // failed loads in a row; main thread only
+    handlers.loaded = [this, failures](const AdInfo&) {
+        OnMain([this, failures] {
+            *failures = 0;
+            _contexts.app().isRewardedVideoAvailable(true);
+        });
     };
     handlers.displayed = [this](const AdInfo& info) {
         // The id is copied, because the action may run on a later frame, when the event's AdInfo
@@ -212,21 +233,26 @@
     };
     // A load failure outside a show only tracks and retries, since RewardedFailed then finds no
     // callback to run.
-    auto failed = [this](std::string event, int code) {
-        OnMain([this, event = std::move(event), code] {
+    auto failed = [this](std::string event, int code, std::function<void()> retry) {
+        OnMain([this, event = std::move(event), code, retry = std::move(retry)] {
             _logger.Debug(event + " " + std::to_string(code));
             Track([&](TrackingService& t) {
                 t.TrackRewardedVideoFail(_rewardedVideoTrigger, std::to_string(code));
             });
             RewardedFailed();
-            RetryLater(&MaxAdProvider::LoadRewardedAd);
-        });
-    };
-    handlers.loadFailed = [failed](const std::string&, int code) {
-        failed("OnRewardedAdLoadFailedEvent", code);
-    };
-    handlers.displayFailed = [failed](const AdInfo&, int code) {
-        failed("OnRewardedAdFailedToDisplayEvent", code);
+            retry();
+        });
+    };
+    handlers.loadFailed = [this, failed, failures](const std::string&, int code) {
+        failed("OnRewardedAdLoadFailedEvent", code, [this, failures] {
+            engine::TweenManager::Default()
+                .DelayedCall(RetryWait(++*failures), [this] { LoadRewardedAd(); }, /*unscaled=*/true)
+                .SetLink(_alive);
+        });
+    };
+    handlers.displayFailed = [this, failed](const AdInfo&, int code) {
+        failed("OnRewardedAdFailedToDisplayEvent", code,
+               [this] { RetryLater(&MaxAdProvider::LoadRewardedAd); });
     };
     _network.Subscribe(AdKind::Rewarded, std::move(handlers));
     LoadRewardedAd();
@@ -345,9 +371,9 @@
     }
 }
 
-// Takes the loader as a member pointer, so both ad kinds share it. A load that keeps failing comes
-// back here each time, so it is tried again 2 seconds after each failure, without limit; the alive
-// test keeps a pending retry from touching a destroyed provider.
+// Takes the loader as a member pointer, so both ad kinds share it. Serves the display failures, whose
+// next load always starts after kRetrySeconds; failed loads wait as RetryWait says. The alive test
+// keeps a pending retry from touching a destroyed provider.
 void MaxAdProvider::RetryLater(void (MaxAdProvider::*load)()) {
     std::weak_ptr<bool> alive = _alive;
     engine::TweenManager::Default().DelayedCall(
